The render bench only measures meshes whose triangles are unrolled: six vertices per quad and no index container. Scene meshes can also share vertices through indices, and the renderer draws those differently, so the bench says nothing about their cost compared with raw OpenGL.

Please have it measure both layouts for 1, 100 and 1000 meshes, with the plain program drawing the same indexed arrays as the engine. The triangles should be identical in both layouts. The existing rows should come first with their columns in place, and a final column should say which layout a row measures.

The bench compares the engine's mesh drawing with a hand-written OpenGL program, but for only one shape of mesh. `GridMesh` builds a grid of `kGrid` by `kGrid` quads, writes six complete vertices for every quad, and passes `nullptr` where the `TriMesh` constructor takes its index container. On the other side, `RawFrame` ends each mesh with `glDrawArrays`. Both sides therefore run the path for meshes without indices.

That is a real gap, because `TriMesh` is the indexed triangle mesh of this engine: it has a shared index container with three vertex indices per triangle, and the model effect draws through that container. Anything the engine does with indices at draw time, such as checking them against the arrays, costs nothing in the present numbers because there are no indices. I have not confirmed what the effect does per draw, but whatever it does ought to be measured.

The two layouts also load the driver differently. With `kGrid` at 8, the unrolled mesh has 6 x 8 x 8 = 384 vertices for 128 triangles. The same grid with shared corners needs 9 x 9 = 81 vertices and 384 indices. Each vertex carries eleven floats, or 44 bytes, so the vertex data shrinks from 16896 bytes to 3564, plus 1536 bytes of 32-bit indices. With less vertex work on both sides, the engine's fixed cost per mesh is probably a larger share of the total, and the ratio could move noticeably.

I want the indexed layout measured next to the unrolled one, not in place of it. The unrolled rows are the numbers anyone has been comparing against so far, and replacing them would break that comparison. Keeping both also shows whether a change in the renderer affects one layout and not the other.

The geometry has to be the same in both cases, otherwise the rows would compare different scenes. I therefore put the per-vertex formula in one place, `GridArrays::Set`, which takes a grid point and writes position, normal, colour and texture coordinate. `UnrolledGrid` calls it once for each triangle corner, and `IndexedGrid` calls it once for each grid point. The corner order moves to a shared `kCorners` table, so winding and triangle order agree as well.

Take the second quad of the bottom row, x = 1 and y = 0. At present it fills vertices 6 to 11, and vertex 6 has u = 0.125 and position (-0.75, -1, 0). In the unrolled layout that stays exactly so. In the indexed layout the quad writes the indices 1, 2, 11, 1, 11, 10, and vertex 1 has the same u and the same position. The six corners name the same points in the same order, while only four distinct vertices are read.

The upper end is where an off-by-one would hide. The last quad is x = 7 and y = 7, and its (1, 1) corner gives 8 x 9 + 8 = 80, the last of the 81 vertices. So `side` has to be `kGrid + 1` both in the loop that fills the vertices and in the index arithmetic. All four vertex containers hold 81 entries, so an engine check of indices against the smallest array has nothing to reject.

The plain program must draw from the very indices the engine uses. I keep them beside the mesh in a small `GridMesh` struct, with a null `indices` for the unrolled layout. One index container per scene would also work, since containers can be shared, but each mesh already has its own vertex arrays here. Sharing only the indices would make them unusually warm in the cache for both sides, so each mesh gets its own.

In `RawFrame` the array pointers and the matrix stay as they are, and only the last call depends on the layout. With indices it is `glDrawElements` with `GL_UNSIGNED_INT`, otherwise the existing `glDrawArrays`. The count is three times the triangle quantity in both cases, 384 per mesh. The branch on a pointer once per mesh is negligible beside a draw call, and it spares a second copy of the function that could drift from the first.

`GL_UNSIGNED_INT` assumes the container's elements are as wide as a `GLuint`. The container is named for `int`, so this should hold, but a mismatch would make the driver read garbage or run past the array. A `static_assert` on the element size beside the draw turns that assumption into a compile error, at no cost at run time. Signedness is no concern, because every index lies between 0 and 80.

`BuildScene` takes the layout and otherwise builds the same scene: the same cell arithmetic, scale and order of attachment. The alternative of converting unrolled meshes into indexed ones after the scene is built would need the containers swapped and the model bound updated, which is more machinery than choosing a builder at the start.

For the loop in `Run` I prefer a short table of layout and count pairs over two nested loops. The measuring body then stays at its present depth, and the order of the rows can be read straight from the table: the three unrolled counts come first and the three indexed ones follow. The number of rounds and the frame count for each N do not depend on the layout, so rows with the same N are directly comparable.

The output gains one column, which I put at the end. A script that picks the engine time or a ratio by position still finds it in the same field, and the first three rows after the header are still the unrolled ones for 1, 100 and 1000. A reader that assumes exactly three rows will see three more, and the whole bench takes longer, probably less than twice as long because the indexed meshes have fewer vertices to transform. The comment at the top of the file has to mention both layouts, since it describes what is printed.

This is a benchmark, so there is no timing I would pin down in a test. What can be checked is structural: six rows after the header, three per layout in that order, with the same frame counts for equal N. It would also be sensible to read back one frame of each layout and confirm that the pictures agree, because the points and triangle order are the same. That check belongs outside the timed stretch, and I leave it out here.

@@ -5,7 +5,9 @@
 // unit as the renderer's texture setter must (the driver revalidates its texture state at the
 // next draw after a unit changes, which is most of the renderer's extra time). All sides draw
 // into one context and time the same stretch of frames, cleared first and finished with glFinish;
-// scene set-up stays outside it. Prints each per frame and the ratios for N = 1, 100 and 1000.
+// scene set-up stays outside it. Prints each per frame and the ratios for N = 1, 100 and 1000,
+// first for meshes of unrolled triangles (six vertices a quad, no indices), then for meshes of
+// the same triangles sharing their vertices through indices; the last column names the layout.
 // Headless by default (SDL's offscreen driver).
 
 #include "engine/core/DudaRenderContext.h"
@@ -41,53 +43,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A flat grid of unrolled triangles over (-1, -1) to (1, 1), facing the eye.
-Pointer<TriMesh> GridMesh()
-{
-    const int vertices = 6 * kGrid * kGrid;
-    auto* v = new SmartVector3fDataContainer(vertices);
-    auto* n = new SmartVector3fDataContainer(vertices);
-    auto* c = new SmartColorRGBDataContainer(vertices);
-    auto* t = new SmartVector2fDataContainer(vertices);
+// How a mesh holds its triangles: three vertices of its own for each, or three indices each into
+// vertices that neighbouring triangles share.
+enum class GridLayout { Unrolled, Indexed };
+
+// A mesh with the indices it was made with (null when unrolled), for the plain program's draw.
+struct GridMesh {
+    Pointer<TriMesh> mesh;
+    Pointer<SmartIntDataContainer> indices;
+};
+
+// The corners of a quad's two triangles, as steps from its lower left corner.
+constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// The vertex arrays of a flat grid over (-1, -1) to (1, 1), facing the eye.
+struct GridArrays {
+    explicit GridArrays(int quantity_)
+        : quantity(quantity_), vertices(new SmartVector3fDataContainer(quantity_)),
+          normals(new SmartVector3fDataContainer(quantity_)), colors(new SmartColorRGBDataContainer(quantity_)),
+          textures(new SmartVector2fDataContainer(quantity_))
+    {
+    }
+    // Vertex k at the grid point (x, y), each from 0 to kGrid.
+    void Set(int k, int x, int y)
+    {
+        const float u = float(x) / kGrid, w = float(y) / kGrid;
+        (*vertices)[k] = {2 * u - 1, 2 * w - 1, 0};
+        (*normals)[k] = {0, 0, 1};
+        (*colors)[k] = {u, w, 1 - u};
+        (*textures)[k] = {u, w};
+    }
+
+    int quantity;
+    Pointer<SmartVector3fDataContainer> vertices, normals;
+    Pointer<SmartColorRGBDataContainer> colors;
+    Pointer<SmartVector2fDataContainer> textures;
+};
+
+GridMesh MakeGridMesh(const GridArrays& arrays, SmartIntDataContainer* indices)
+{
+    GridMesh grid;
+    grid.indices = indices;
+    grid.mesh = new TriMesh(arrays.quantity, arrays.vertices.Get(), arrays.normals.Get(), arrays.colors.Get(),
+                            arrays.textures.Get(), 2 * kGrid * kGrid, indices);
+    grid.mesh->AttachEffectState(new EffectModel);
+    return grid;
+}
+
+GridMesh UnrolledGrid()
+{
+    GridArrays arrays(6 * kGrid * kGrid);
     int k = 0;
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-            for (const auto& corner : corners) {
-                const float u = float(x + corner[0]) / kGrid, w = float(y + corner[1]) / kGrid;
-                (*v)[k] = {2 * u - 1, 2 * w - 1, 0};
-                (*n)[k] = {0, 0, 1};
-                (*c)[k] = {u, w, 1 - u};
-                (*t)[k] = {u, w};
-                ++k;
-            }
-        }
-    }
-    Pointer<TriMesh> mesh = new TriMesh(vertices, v, n, c, t, 2 * kGrid * kGrid, nullptr);
-    mesh->AttachEffectState(new EffectModel);
-    return mesh;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            for (const auto& corner : kCorners) arrays.Set(k++, x + corner[0], y + corner[1]);
+    return MakeGridMesh(arrays, nullptr);
+}
+
+// The same triangles in the same order, over one vertex a grid point.
+GridMesh IndexedGrid()
+{
+    const int side = kGrid + 1;
+    GridArrays arrays(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) arrays.Set(y * side + x, x, y);
+    Pointer<SmartIntDataContainer> indices = new SmartIntDataContainer(6 * kGrid * kGrid);
+    int k = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            for (const auto& corner : kCorners) (*indices)[k++] = (y + corner[1]) * side + x + corner[0];
+    return MakeGridMesh(arrays, indices.Get());
 }
 
 struct Scene {
     Pointer<Node> root = new Node;
-    std::vector<Pointer<TriMesh>> meshes;
+    std::vector<GridMesh> meshes;
     Pointer<DirectionalLight> light = new DirectionalLight;
     Pointer<MaterialState> material = new MaterialState;
     Pointer<Texture> texture;
 };
 
 // N meshes side by side in the view at depth 4, under one light, material, texture and depth state.
-Scene BuildScene(int count, Fixture::GLPictures& pictures)
+Scene BuildScene(int count, GridLayout layout, Fixture::GLPictures& pictures)
 {
     Scene scene;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const float cell = 8.0f / side;
     for (int i = 0; i < count; ++i) {
-        Pointer<TriMesh> mesh = GridMesh();
-        mesh->LocalTranslate() = {-4 + cell * (i % side + 0.5f), -4 + cell * (i / side + 0.5f), -4};
-        mesh->LocalScale() = {0.4f * cell, 0.4f * cell, 1};
-        scene.root->AttachChild(mesh.Get());
-        scene.meshes.push_back(mesh);
+        GridMesh grid = layout == GridLayout::Indexed ? IndexedGrid() : UnrolledGrid();
+        grid.mesh->LocalTranslate() = {-4 + cell * (i % side + 0.5f), -4 + cell * (i / side + 0.5f), -4};
+        grid.mesh->LocalScale() = {0.4f * cell, 0.4f * cell, 1};
+        scene.root->AttachChild(grid.mesh.Get());
+        scene.meshes.push_back(grid);
     }
     std::vector<std::uint8_t> texels;
     for (int i = 0; i < 8 * 8; ++i) {
@@ -173,7 +220,8 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RawStates(scene, texture, units);
-    for (const Pointer<TriMesh>& mesh : scene.meshes) {
+    for (const GridMesh& grid : scene.meshes) {
+        const Pointer<TriMesh>& mesh = grid.mesh;
         if (perMesh) RawStates(scene, texture, units);
         Matrix4 world;
         mesh->BuildOffsetWorldMatrix(world);
@@ -183,7 +231,12 @@
         glNormalPointer(GL_FLOAT, 0, mesh->GetNormalContainer()->GetData());
         glColorPointer(3, GL_FLOAT, 0, mesh->GetColorContainer()->GetData());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh->GetTextures(0)->GetData());
-        glDrawArrays(GL_TRIANGLES, 0, 3 * mesh->GetTriangleQuantity());
+        if (SmartIntDataContainer* indices = grid.indices.Get()) {
+            static_assert(sizeof((*indices)[0]) == sizeof(GLuint), "the indices are drawn as GL_UNSIGNED_INT");
+            glDrawElements(GL_TRIANGLES, 3 * mesh->GetTriangleQuantity(), GL_UNSIGNED_INT, indices->GetData());
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, 3 * mesh->GetTriangleQuantity());
+        }
         glPopMatrix();
     }
 }
@@ -218,11 +271,17 @@
     RenderContextScope scope(context);
 
     const int units = renderer->textureUnitCount;
-    std::printf("%6s %8s %11s %11s %7s %15s %7s\n", "meshes", "frames", "engine ms", "raw GL ms", "ratio",
-                "raw per mesh ms", "ratio");
-    for (int count : {1, 100, 1000}) {
+    std::printf("%6s %8s %11s %11s %7s %15s %7s %9s\n", "meshes", "frames", "engine ms", "raw GL ms", "ratio",
+                "raw per mesh ms", "ratio", "layout");
+    struct Row {
+        GridLayout layout;
+        int count;
+    };
+    const Row rows[] = {{GridLayout::Unrolled, 1}, {GridLayout::Unrolled, 100}, {GridLayout::Unrolled, 1000},
+                        {GridLayout::Indexed, 1},  {GridLayout::Indexed, 100},  {GridLayout::Indexed, 1000}};
+    for (const auto& [layout, count] : rows) {
         Fixture::GLPictures pictures;
-        Scene scene = BuildScene(count, pictures);
+        Scene scene = BuildScene(count, layout, pictures);
         EngineFrame(*renderer, scene);  // the texture is made on its first bind
         GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -234,8 +293,8 @@
             raw = std::min(raw, TimeFrames(frames, [&] { RawFrame(scene, name, units, false); }));
             perMesh = std::min(perMesh, TimeFrames(frames, [&] { RawFrame(scene, name, units, true); }));
         }
-        std::printf("%6d %8d %11.4f %11.4f %7.3f %15.4f %7.3f\n", count, frames, engine, raw, engine / raw, perMesh,
-                    engine / perMesh);
+        std::printf("%6d %8d %11.4f %11.4f %7.3f %15.4f %7.3f %9s\n", count, frames, engine, raw, engine / raw,
+                    perMesh, engine / perMesh, layout == GridLayout::Indexed ? "indexed" : "unrolled");
         std::fflush(stdout);
     }
     return 0;
